When the requested bucket width needs more buckets than the console allows, the timeline command only says that there would be too many. The user learns neither how long the log's time range is nor which width would work, and has to guess, with another full count for each try.

After that refusal, standard error should also say between which times the stamps lie and name a bucket width in seconds that is accepted, preferably a round one. If the range cannot be determined, the present message alone is enough. The existing message, the exit status and the printed rows stay as they are.

Today PrintTimeline hands the requested width to CTimeline::Build, and when Build answers kTimelineTooManyBuckets it prints one line with the width, the log name and the limit, then returns 2. The limit is kConsoleBuckets, which is 1 << 22 or 4194304. That line says the width is too narrow, but not by how much, because nothing in it describes the time range that caused the refusal.

The range matters for a second reason. A single stamp with a wrong year stretches the range by decades, and the user then probably wants to look at the log rather than at the width. Naming the two ends of the range lets the user tell a long log from a stray stamp, so I want both facts on standard error: where the stamps lie and a width that is accepted.

The refused timeline cannot supply either of them, since CTimeline is documented to be empty whenever Build does not return 1. I therefore count once more with a fresh request whose widthMs stays 0, which means the automatic width. That width is chosen to keep the bucket count small, so the explicit limit is not an obstacle. The alternative is to walk the rows here with a CStampClock and CStampKeys and keep the lowest and highest key. It would give exact ends, but it would repeat the timeline's rules on clocks and inherited stamps in a second place, where they could drift apart. The price of my choice is one more pass over the rows, paid only after a refusal, and the error list is left out of that pass because its counts are not needed.

The second count has to run before bar->Finish(), because it reports to the same progress bar and the messages must not land on the bar's line. I keep its result in a second CTimeline called whole. If memory runs out during that count, whole is empty and HasStamps() is false, so the user gets the present line alone and status 2. I extend the comment on the exit statuses to say that the second count does not influence them.

The buckets of whole cover every counted stamp, but their outer edges are rounded to the automatic width. The span they give is therefore at least as long as the real range and can be somewhat longer. For the text this is harmless, since the stamps do lie between the two printed times. For the offered width it errs on the safe side: near a boundary I may offer the next wider step although a narrower one would just pass, but I never offer a width that is refused. This is why the message says that buckets of that width or more would fit, and does not claim that it is the narrowest possible.

A span of a given number of seconds can touch at most the whole quotient plus two buckets of a given width, depending on where the buckets start. I accept a width when that bound is within kConsoleBuckets. The same bound shows that the refused width can never be offered back, because a width that really needs too many buckets also fails the bound. I choose from a fixed list of round widths from 2 s up to a day, so that buckets start on times people recognise. One second is absent because it is the narrowest width in whole seconds, so after a refusal it cannot be the answer. A day is enough for the years 1 to 9999, which hold about 3.65 million days, and if no width in the list passes, only the range is printed.

Take a log whose stamps cover 100 days and a requested width of 1 s. The range holds 8640000 seconds, so the present code prints that the buckets would be more than 4194304 and stops. With the new code the same line comes first, followed by the two ends of the range. A width of 2 s would need about 4320000 buckets and is passed over, while 5 s needs about 1728000, so the last line offers 5 s. For a range of 60 days, 2 s needs about 2592000 buckets and is the width offered.

The ends of the range are formatted exactly as the bucket starts in the printed rows are, with or without a date as the clock says. I move that call into a small helper used by both, so the two notations cannot diverge. The end of the range is the start of the bucket after the last one, which BucketStart computes from the index without reading a bucket. The rows on standard output keep their format.

A test should build a list with two stamps 100 days apart, request 1 s, and expect status 2, no rows on standard output, the existing line unchanged and an offer of 5 s. It should then request the offered width and expect status 0, since that is the promise the message makes. A further case with a width that fits should check that nothing appears on standard error. Both overloads deserve this check, because merged logs reach the CRowSource one directly.

@@ -32,6 +32,40 @@
 // A console may print many more buckets than a window draws.
 constexpr int64_t kConsoleBuckets = int64_t{1} << 22;
 
+// The widths offered in place of a refused one, so that buckets start on round times. One second
+// is the narrowest width there is, so it is never the answer to a refusal. A day is enough: the
+// years 1 to 9999 hold fewer days than kConsoleBuckets.
+constexpr int32_t kOfferedSeconds[] = {2,   5,   10,   15,   30,   60,    120,   300,  600,
+                                       900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// The start of a bucket as text, with or without a date, as the timeline's clock says. An index
+// of BucketCount() gives the end of the last bucket.
+void FormatBucketStart(const CTimeline& timeline, int64_t index, char* out, size_t capacity) {
+    FormatStampKey(timeline.BucketStart(index), timeline.Clock().Dated(), out, capacity);
+}
+
+// The first offered width that is sure to stay within kConsoleBuckets over the range of whole;
+// 0 when none is.
+int32_t FittingSeconds(const CTimeline& whole) {
+    int64_t span = whole.BucketCount() * whole.WidthMs() / 1000;
+    for (int32_t width : kOfferedSeconds) {
+        // Two more than the quotient: the range may begin and end inside a bucket.
+        if (span / width + 2 <= kConsoleBuckets) return width;
+    }
+    return 0;
+}
+
+// What follows the refusal of a width: where the stamps lie, and a width that is accepted.
+void PrintFittingWidth(const CTimeline& whole, const char* log) {
+    char first[40];
+    char end[40];
+    FormatBucketStart(whole, 0, first, sizeof first);
+    FormatBucketStart(whole, whole.BucketCount(), end, sizeof end);
+    std::fprintf(stderr, "quillon-cli: the time stamps of '%s' lie between %s and %s\n", log, first, end);
+    int32_t seconds = FittingSeconds(whole);
+    if (seconds > 0) std::fprintf(stderr, "quillon-cli: buckets of %d s or more would fit\n", seconds);
+}
+
 }  // namespace
 
 int PrintTimeline(const CLogLineList& lines, const CLogLineList& errors, int32_t bucketSeconds, const char* log,
@@ -52,13 +86,24 @@
     request.listener = bar;
     CTimeline timeline;
     int built = timeline.Build(request);
+    // A refused timeline is empty, so the rows are counted again at the automatic width to learn
+    // their time range. The bar shows this count too; when it fails, whole stays empty.
+    CTimeline whole;
+    if (built == kTimelineTooManyBuckets) {
+        CTimelineRequest automatic;
+        automatic.rows = &rows;
+        automatic.listener = bar;
+        whole.Build(automatic);
+    }
     // The bar is erased before any message or row, so neither is printed over the bar's line.
     bar->Finish();
-    // Exit statuses: 2 when the buckets would exceed kConsoleBuckets or Build fails otherwise
-    // (reported as memory), 1 when there are no stamps, 0 after printing.
+    // Exit statuses: 2 when the buckets would exceed kConsoleBuckets, whatever the second count
+    // gives, or when Build fails otherwise (reported as memory), 1 when there are no stamps, 0
+    // after printing.
     if (built == kTimelineTooManyBuckets) {
         std::fprintf(stderr, "quillon-cli: buckets of %d s over the time range of '%s' would be more than %lld\n",
                      bucketSeconds, log, static_cast<long long>(kConsoleBuckets));
+        if (whole.HasStamps()) PrintFittingWidth(whole, log);
         return 2;
     }
     if (built != 1) {
@@ -71,8 +116,7 @@
     }
     for (int64_t i = 0; i < timeline.BucketCount(); ++i) {
         char start[40];
-        // The bucket start is printed with or without a date, as the timeline's clock says.
-        FormatStampKey(timeline.BucketStart(i), timeline.Clock().Dated(), start, sizeof start);
+        FormatBucketStart(timeline, i, start, sizeof start);
         const CTimeBucket& bucket = timeline.Bucket(i);
         std::printf("%s\t%lld\t%lld\n", start, static_cast<long long>(bucket.rows),
                     static_cast<long long>(bucket.errors));
